The strict conversions, utf16_to_utf8 and utf8_to_utf16, are documented to return nullopt for ill-formed text, but today they convert the whole input first and then throw the result away. A fault in the first unit of a long text costs as much as converting all of it, and some callers only want to know whether the text is well-formed. Both strict forms should give up at the first fault. Their results must not change, the lossy forms must return exactly what they return now, and both forms of a direction must still agree on what is ill-formed.

The two strict functions have the same weakness. utf16_to_utf8 walks the text with for_each_code_point, sets valid to false when it meets a surrogate, and goes on appending to out until the walk ends. Only then does it test valid and return nullopt. utf8_to_utf16 gets a complete string from decode_utf8 and drops it if valid has been cleared. In both cases the answer is settled at the first fault, yet the rest of the text is still converted.

For UTF-16 the cause is the helper. for_each_code_point returns void and ignores whatever the visitor returns, so the lambda has no way to stop it, and the comment in utf16_to_utf8 says as much. For UTF-8 the cause is the interface of decode_utf8: it reports a fault through a bool reference beside a string that it always finishes, so it cannot tell whether its caller still wants that string.

The waste matters because of how the strict forms are used. The manifest code calls utf8_to_utf16 on a host path only to see whether it succeeds, so for a bad path every converted unit after the fault serves no purpose. The cost is small for short strings, but a function that can refuse its input should not do work in proportion to the part it has already refused.

I want one loop per direction that knows what to do with ill-formed text. A small enum, IllFormed, with REPLACE and GIVE_UP, says which form is running, and the loop returns std::optional of the output string. The strict functions pass GIVE_UP and return the optional as it is. The lossy functions pass REPLACE and dereference it. That is safe because the only return of nullopt in either loop stands behind a test for GIVE_UP.

One alternative is to validate first and convert afterwards. It would avoid building any output for bad text, but good text, surely the common case, would be read twice, and the validator would hold a second copy of the well-formedness rules. The top comment promises that the two forms of a direction share their reader so that they agree, and a separate validator would weaken exactly that promise.

Another alternative is to let the visitor of for_each_code_point return a bool that stops the walk. That template belongs to the header, and its other users probably pass visitors that return nothing, so its contract should stay as it is. Throwing out of the lambda to escape the walk would work, but an exception is a poor way to report the ordinary outcome that nullopt already describes.

So the UTF-16 direction gets its own loop, encode_utf8, which joins surrogates itself. The price is that the pairing rule now exists both there and in for_each_code_point. I accept that and name the relation in the comment, because the rule is fixed by UTF-16 and short: a unit from D800 to DBFF followed by one from DC00 to DFFF is a pair, and any other surrogate is unpaired. Both the strict and the lossy function use encode_utf8, so the two forms still cannot disagree with each other.

Take the units D800 0041 0042. At present the strict function clears valid at D800, still encodes the surrogate as ED A0 80, appends 41 and 42, and then discards five bytes to return nullopt. With encode_utf8 it returns nullopt at index 0, before anything is appended. The lossy function gives EF BF BD 41 42 under both versions, since the unpaired surrogate becomes U+FFFD and the two letters follow.

For UTF-8, take the bytes E2 82 41, the example in the comment on skipping one byte. At present utf8_to_utf16 has decode_utf8 build U+FFFD, U+FFFD and "A", and then drops all three units. Under GIVE_UP it returns nullopt at E2, so 82 is never tried as a start of its own. Under REPLACE the append of U+FFFD and the skipping of a single byte stay as they are, so the lossy result is still two U+FFFD and then "A". This is worth guarding, because the Windows path code takes the size of the lossy result, and a different number of replacements would change that size.

The edges of the pairing need care. A high surrogate as the last unit has no partner, so the bound i + 1 < text.size() must be tested before the next unit is read. A high surrogate followed by another high surrogate must consume one unit only, because the second may begin a valid pair: D83D D83D DE00 has to give U+FFFD and then U+1F600 in the lossy form. A lone low surrogate skips the pairing test and is caught by is_surrogate. A joined pair is at least 0x10000, so that same check cannot mistake it for a surrogate.

Empty input never enters the loop and returns an empty string inside the optional, which a strict caller must be able to tell from nullopt. Well-formed text takes the same route for both policies, so the strict and lossy outputs are equal whenever the strict one exists. The initial reserve of text.size() stays as well, so a refused text can still cost that one allocation; what goes away is the conversion of everything after the fault.

The comments have to follow. The top comment names for_each_code_point as the shared reader of one direction, which stops being true, and it should also say that only the lossy form always reaches the end. The remark that the walk cannot be stopped goes away with the lambda it explains. The comment above decode_utf8 speaks of clearing valid, and that parameter no longer exists.

A test can pin the results, though not the early exit, which does not show in a return value. I would check both strict forms for nullopt with the fault at the first, a middle and the last position, and for an empty string on empty input. For the lossy forms I would fix the exact output of D800 0041 0042, D83D D83D DE00 and E2 82 41. The fuzz target for hello requests already requires that utf16_to_utf8 succeeds exactly when replacing unpaired surrogates would change nothing, which covers the rewritten pairing well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, each way in a strict form that gives up on ill-formed text
- * and a lossy form that puts U+FFFD in its place. The two forms of a direction share one reader,
- * for_each_code_point or decode_utf8, so they agree on what is ill-formed.
+ * and a lossy form that puts U+FFFD in its place. The two forms of a direction share one loop,
+ * encode_utf8 or decode_utf8, so they agree on what is ill-formed. The strict form leaves that loop
+ * at the first fault; the lossy form always reaches the end of the text.
  */
 #include "base/utf16.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What a conversion does when it meets ill-formed text.
+enum class IllFormed {
+  REPLACE,  // put U+FFFD in its place and go on
+  GIVE_UP,  // return nullopt at once
+};
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -48,34 +55,51 @@
   }
 }
 
+// UTF-16 to UTF-8; nullopt comes only from IllFormed::GIVE_UP. Surrogates are paired by the same
+// rule as in for_each_code_point, which always walks to the end of the text and so cannot serve
+// the strict form.
+std::optional<std::string> encode_utf8(std::u16string_view text, IllFormed policy) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i];
+    std::size_t length = 1;
+    // A high surrogate at the end of the text has no partner and stays unpaired.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      // Anything but a low surrogate is left for the next round, where it may start a pair itself.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+      }
+    }
+    // A joined pair is at least 0x10000, so only an unpaired surrogate is caught here.
+    if (is_surrogate(c)) {
+      if (policy == IllFormed::GIVE_UP) return std::nullopt;
+      c = REPLACEMENT;
+    }
+    append_utf8(out, c);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool valid = true;
-  for_each_code_point(text, [&](char32_t c) {
-    // The walk cannot be stopped from here, so the output is still built and then dropped as a
-    // whole.
-    if (is_surrogate(c)) valid = false;
-    append_utf8(out, c);
-  });
-  if (!valid) return std::nullopt;
-  return out;
+  return encode_utf8(text, IllFormed::GIVE_UP);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_code_point(text,
-                      [&](char32_t c) { append_utf8(out, is_surrogate(c) ? REPLACEMENT : c); });
-  return out;
+  // REPLACE never gives nullopt.
+  return *encode_utf8(text, IllFormed::REPLACE);
 }
 
 namespace {
 
-// UTF-8 to UTF-16; ill-formed sequences become U+FFFD and clear `valid`.
-std::u16string decode_utf8(std::string_view text, bool& valid) {
+// UTF-8 to UTF-16; nullopt comes only from IllFormed::GIVE_UP.
+std::optional<std::u16string> decode_utf8(std::string_view text, IllFormed policy) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -105,7 +129,7 @@
     // 0x110000, which is too large.
     if (ok && (c < minimum || c > 0x10FFFF || is_surrogate(c))) ok = false;
     if (!ok) {
-      valid = false;
+      if (policy == IllFormed::GIVE_UP) return std::nullopt;
       append_utf16(out, REPLACEMENT);
       // Only one byte is skipped, so good text after a broken start is kept: E2 82 41 gives two
       // U+FFFD and then "A".
@@ -121,15 +145,12 @@
 }  // namespace
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
-  bool valid = true;
-  return decode_utf8(text, valid);
+  // REPLACE never gives nullopt.
+  return *decode_utf8(text, IllFormed::REPLACE);
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  bool valid = true;
-  std::u16string out = decode_utf8(text, valid);
-  if (!valid) return std::nullopt;
-  return out;
+  return decode_utf8(text, IllFormed::GIVE_UP);
 }
 
 }  // namespace tarnwick
